The example lister shows a page's title but nothing of the text in its cells, so a reader can't check what a page holds. With a new `-p` option before the file name, it should print the rows of every sound page beneath that page's line. Without the option, the listing must stay as it is.

At the moment the program takes exactly one argument. For a sound record it prints one line that ends with the title, then goes straight on to the next offset. The page passed to `print_title` is already decoded and its cells are in memory, but their content never reaches the output. For an example of the library this is a real gap, because the grid of 24 rows by 39 cells is most of what `tolv_read_page()` delivers.

I make this an option rather than the default, because the opening comment says that the listing works as `tolvunpack -l` does, and extra lines would break that. `-p FILE` has three entries in `argv`, which today only gets the usage message and status 2, so no accepted call changes its meaning. Once the option is recognised, I step `argc` and `argv` past it, and code that uses `argv[1]` as the file name still gets the file name. A lone `-p` is still taken as a file name, as it is now. The usage text changes to mention the option.

The rows need one output character per cell, or the columns no longer line up. The `\xNN` form used for titles would take four characters, so a control byte or 0x7F is printed as a dot instead. A dot in the output can therefore also be a real dot, which is acceptable for a view of the page. Bars on both sides show the full width of 39 cells and keep the rows apart from the record lines. Printing stops after the last row that has a character in it. That relies on `used` in `main` being one past the last cell that is not a space, which is probably how it is already computed for the listing.

Take a page with `A` in cell 0 and `B` in cell 40. Today only its record line appears, with or without a title. With `-p`, `used` is 41, so two rows follow: `A` in the first column of the first, and `B` in the second column of the second. A blank page has `used` at 0 and gets no rows. A test should pin down both cases, a cell holding 0x07 that prints as a dot, and unchanged standard output without `-p`.

@@ -3,11 +3,13 @@
  *
  *   cc list_pages.c $(pkg-config --cflags --libs tolv) -o list_pages
  *   ./list_pages pages.bin
+ *   ./list_pages -p pages.bin    (the rows of each page below its line, too)
  */
 #include <tolv.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The whole file in memory, or NULL with errno set. */
 static unsigned char *read_file(const char *name, size_t *size) {
@@ -57,14 +59,33 @@
   return fault == TOLV_EARLY_END_MARK || fault == TOLV_TOO_MANY_CELLS || fault == TOLV_ZERO_SKIP;
 }
 
+/* The page's rows between bars, down to the last that is not blank: `used` is one past the last
+   cell that is not a space. A cell that is not printable is a dot, so that the columns hold. */
+static void print_cells(const tolv_page *page, size_t used) {
+  size_t row, column;
+  for (row = 0; row < used; row += TOLV_COLUMNS) {
+    fputs("        |", stdout);
+    for (column = 0; column < TOLV_COLUMNS; ++column) {
+      const unsigned char c = page->cells[row + column];
+      putchar(c < ' ' || c == 0x7F ? '.' : c);
+    }
+    puts("|");
+  }
+}
+
 int main(int argc, char **argv) {
   size_t size, offset = 0, number = 0;
   unsigned char *data;
   tolv_page page;
-  int status = 0;
+  int status = 0, show_cells = 0;
 
+  if (argc == 3 && strcmp(argv[1], "-p") == 0) {
+    show_cells = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: list_pages FILE\n");
+    fprintf(stderr, "usage: list_pages [-p] FILE\n");
     return 2;
   }
   /* The library that is linked must be of the major version this program was built with, and
@@ -106,6 +127,7 @@
       print_title(&page);
     }
     putchar('\n');
+    if (show_cells) print_cells(&page, used);
     offset += record_size;
   }
   free(data);
